When a direction is developed through a matrix, a matrix column that repeats a position is accepted today. The repeated number is played once, so the developed column comes out one number short, and the development still reports success.

Such a matrix should be refused like the other bad ones, leaving no column file behind. Under "Matrici errate!" the user should read which direction's matrix and file are at fault, the first column and position that repeat, and how many columns are affected. Matrices refused today keep their present message, and sound matrices develop as before.

The inner loop of `colonneMatrice` reads each of the first `posizioni` bytes of a matrix record as a position `p`, checks that `p` lies between 1 and `lista.size()`, and then sets the bit of the number at that position with `colonna |= bitNumero(...)`. Setting a bit that is already set changes nothing. A record that holds the same position twice therefore passes the range test and yields a column with fewer numbers than the play size. The function pushes that column and returns true, so the fault goes unnoticed.

Take a row holding 1 to 12 in order, no fixed number, ten positions read per record, and a first record of 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. Under the present lines the column is the set 1 to 9, nine numbers instead of ten, and the development goes on as if it were good. Under the new lines `colonneMatrice` returns false with a reason saying that column 1 repeats position 9, and `SviluppaCelle` returns a failure.

This matters because the short column is not what the user pays for. The document prices a grid from each direction's matrix columns and its play size, and a nine-number column contains no ten-number combination at all. The command window passes the document's own temporary file as the target, so a silent success leaves the wrong columns where the rest of the program will probably look for them.

One option is to compare `quantiNumeri(colonna)` with the expected width after the inner loop. That would be shorter, but it mixes two causes: a repeated position in the matrix, and a repeated number in the cells of the line. The second is not the matrix's fault, and the message would blame the wrong thing. I check positions instead, so what the user reads is always true of the matrix file.

For the set of positions already met I can use a `Colonna`. Positions are bounded by `lista.size()`, and a grid side is at most 20, so they fit the same twenty bits as the numbers do. `contieneNumero` and `bitNumero` already do the work, and no new container is needed. The range test still comes first, which also keeps 0 and values above 20 away from the shift.

The refusal needs a reason, because this fault is hard to find by hand: the file opens, it is long enough, and every position is in range. I pass a `QString &motivo` into `colonneMatrice` and build the final text with `conMotivo`, which puts the reason two lines below the message and leaves the message alone when the reason is empty. The reason gives the direction, the path, the first faulty column and position, and the number of faulty columns out of the total. The count tells the user whether one record is wrong or the whole matrix is.

I don't return at the first repetition. The loop notes it and keeps reading, and the refusal comes after the last record. Partly this is needed for the count, but it also settles precedence: if record 1 repeats a position and record 2 holds a position outside the line, the range test still returns false with `motivo` empty, and the user reads the bare "Matrici errate!" as now. Any matrix refused today thus keeps exactly its text, which tests probably compare.

A few edge cases follow from this. A record with several repetitions counts once, and its first repeated position is the one reported. Bytes past `posizioni` are not examined, so padding at the end of a record, zeros or otherwise, cannot trigger the refusal. If more positions are read than the line has numbers, the record must either leave the range or repeat, so that mismatch is now always refused too. With zero records there is nothing to repeat, and the function still returns true.

The failure path in `SviluppaCelle` needs no new cleanup. It already calls `rimuoviTemporaneoTenendoNome(percorso)` before returning, and the columns gathered so far go with the vector, including those pushed from the faulty matrix. The reason includes a path, which may contain a percent sign, so I fill all the placeholders with one `arg` call instead of a chain; otherwise a later replacement could land inside the path.

A test should write a matrix whose second record repeats a position and check that the development fails, that no file stands at the target, and that the text starts with "Matrici errate!" and names column 2, the repeated position and the count. A second test should combine a repetition with a later out-of-range position and expect the bare message. A third should put equal bytes only in the unread tail of a record and expect success with full columns.

@@ -4,6 +4,10 @@
  * matrix, colonneMatrice. The columns gather in memory and the file is written only after every
  * line has succeeded. The records carry no mark of their line, so their order alone tells which
  * line they come from.
+ *
+ * A matrix that repeats a position within one record is refused, since its column would be short of
+ * a number. That refusal tells the user where the matrix is wrong; any other matrix failure gives
+ * the bare message.
  */
 #include "shop/crossword/SviluppoCruciverba.h"
 
@@ -76,8 +80,42 @@
     return colonna;
 }
 
-// The columns of one line through its matrix file, or nothing when the file does not fit.
-bool colonneMatrice(const clsCruciverba &cruciverba, const Linea &linea, std::vector<Colonna> &colonne)
+// The records of one matrix file that hold a position more than once.
+struct Ripetizioni
+{
+    int quante = 0;
+    // The first such record and the position it repeats, both from 1.
+    int colonna = 0;
+    int posizione = 0;
+};
+
+// A matrix slot as the user knows it.
+QString nomeDirezione(int direzione)
+{
+    switch (direzione) {
+    case 1:
+        return QStringLiteral("righe");
+    case 2:
+        return QStringLiteral("colonne");
+    default:
+        return QStringLiteral("diagonali");
+    }
+}
+
+QString motivoRipetizioni(const Ripetizioni &ripetizioni, int direzione, const QString &percorso, int record)
+{
+    // One call for all the values, so that a % in the path is not taken for a placeholder.
+    return QStringLiteral("Nella matrice delle %1 <%2> la colonna %3 ripete la posizione %4.\n"
+                          "Colonne con posizioni ripetute: %5 su %6.")
+        .arg(nomeDirezione(direzione), percorso, QString::number(ripetizioni.colonna),
+             QString::number(ripetizioni.posizione), QString::number(ripetizioni.quante),
+             QString::number(record));
+}
+
+// Adds the columns of one line through its matrix file. False when the file does not fit; motivo
+// then says why if the matrix repeats positions, and is left as it was otherwise.
+bool colonneMatrice(const clsCruciverba &cruciverba, const Linea &linea, std::vector<Colonna> &colonne,
+                    QString &motivo)
 {
     const int d = linea.direzione;
     std::vector<int> lista;
@@ -103,17 +141,34 @@
     // A short file fails before any column is added; bytes after the needed records are ignored.
     if (dati.size() != qsizetype(record) * LunghezzaRecordMatrice)
         return false;
+    Ripetizioni ripetizioni;
     for (int j = 0; j < record; ++j) {
         Colonna colonna = fissa;
+        // The positions met in this record; a line has at most 20, so they fit a column's bits.
+        Colonna usate = 0;
+        bool ripete = false;
         for (int b = 0; b < posizioni; ++b) {
             // The cast keeps bytes above 127 from turning negative. The range test must precede
             // the access to lista.
             const int p = uint8_t(dati[j * LunghezzaRecordMatrice + b]);
             if (p < 1 || p > int(lista.size()))
                 return false;
+            if (!ripete && contieneNumero(usate, p)) {
+                ripete = true;
+                if (++ripetizioni.quante == 1) {
+                    ripetizioni.colonna = j + 1;
+                    ripetizioni.posizione = p;
+                }
+            }
+            usate |= bitNumero(p);
             colonna |= bitNumero(lista[std::size_t(p - 1)]);
         }
         colonne.push_back(colonna);
+    }
+    // Only after the last record: a position outside the line, wherever it is, comes first.
+    if (ripetizioni.quante > 0) {
+        motivo = motivoRipetizioni(ripetizioni, d, file.fileName(), record);
+        return false;
     }
     return true;
 }
@@ -135,15 +190,15 @@
 {
     std::vector<Colonna> colonne;
     if (forma.griglia()) {
+        QString motivo;
         for (const Linea &linea : lineeGriglia(forma, celle)) {
             if (cruciverba.MatriceID(linea.direzione) < 0) {
                 colonne.push_back(colonnaDi(linea.numeri));
-            } else if (!colonneMatrice(cruciverba, linea, colonne)) {
+            } else if (!colonneMatrice(cruciverba, linea, colonne, motivo)) {
                 // This return comes before the removal further down, so an earlier development's
-                // file has to go here too. Columns already gathered from other lines are dropped
-                // with the vector.
+                // file has to go here too. Columns already gathered are dropped with the vector.
                 rimuoviTemporaneoTenendoNome(percorso);
-                return {false, 0, QStringLiteral("Matrici errate!")};
+                return {false, 0, conMotivo(QStringLiteral("Matrici errate!"), motivo)};
             }
         }
     } else {
